Children who spell by ear often get the first letter wrong: nife for knife, fone for phone, kemist for chemist, wun for one. The English rules accept only an identical first letter, so such a spelling does not count as starting like the right word, although the rules exist to judge what a child hears.

Common ways of writing an opening sound should count as the same start. Where such a spelling has no sound rule of its own yet, as in hoo for who or orther for author, it should be cheap wherever it occurs in a word. Words that share their first letter must keep counting as they do now.

The weak point is `SameStart`. Its whole body is `word[0] == typed[0]`, and its comment says the same: the first letter as it is written. The declaration of `sameStart` in `EditCostRules` promises something wider, namely that the first letter is right as a child hears it. For English these two come apart often, because many common words open with a silent letter or with a consonant that has two spellings.

Take "knife" typed as "nife". The sound rules already contain "kn" for "n" at 0.3, so the spelling itself is nearly free. `SameStart("knife", "nife")` nevertheless compares 'k' with 'n' and answers false. The rules therefore contradict themselves: one part says this is an ordinary child's error, and another says the words do not begin alike. The ranking probably holds a wrong start against a word, so the right answer loses ground exactly where the error is most typical.

The obvious shortcut is to derive the answer from `SoundRules`: if a rule's word side begins the word and its typed side begins the typed word, accept it. I decide against that. The list mixes sounds from all parts of a word, including an Endings section, and a rule that makes sense at the end of a word says nothing about how one opens. A marker on each rule would separate them, but `SoundRule` is shared with the other language and has no field for it.

So I give the openings a table of their own. Each entry holds the letters as written and the letters as heard, with no cost, because the question is only yes or no. Having its own table also lets me be more precise than the sound rules need to be. A hard c is listed as "ca", "co", "cu", "cl" and "cr" for "k", while "ce", "ci" and "cy" go with "s". That keeps "city" from counting as a start for something typed with k, which a plain pair of letters would allow.

The declaration also says that `word` may be a single letter, and then the question is whether some word beginning with it may match. This is easy to miss, since the present comparison satisfies it without trying. If I only tested whether the word begins with "kn", the lone letter "k" would fail for "nife", and the letter tree would probably never be searched under k. With a one-letter `word` I therefore turn the test round and ask whether the written opening begins with that letter.

The two forms have to agree. If a full word is accepted through an opening, the opening's first letter is the word's first letter, so the single-letter question is accepted too. The reverse need not hold: `SameStart("k", "nife")` becomes true while `SameStart("kit", "nife")` stays false, because "kit" does not begin with "kn". A dictionary word that really is one letter long gets the generous answer, and I accept that, because the interface cannot tell the two uses apart.

Accepting a start is of little use if the letters behind it are expensive. Some of the openings I want have no sound rule: "wh" for "h" as in who, "ch" for "k" as in chemist, "hon" and "hour" without their h, "qu" as "cw" or "k", "u" as "yu" or "yoo", and the irregular "one" and "once". I add rules for these, at 0.3 for the two silent h spellings, 0.5 for "qu" as "k", and 0.4 for the others. Neighbouring rules such as "wh" for "w" at 0.3 and "qu" for "q" at 0.4 set the scale.

The vowel openings get the same treatment. "author" typed as "orther" can use "au" for "o" at 0.4 today, but that leaves the r unexplained; a rule from "au" to "or" at 0.4 covers both letters. "eight" typed as "ate", "eye" typed with an i, and "Europe" typed with "yu" are similar. The opening for "eight" is written as "eigh" heard as "a", so it accepts both "ate" and "ait", while the sound rules price those two spellings separately.

Sound rules are not tied to the start of a word, and I leave that as it is. The "ch" for "k" rule therefore also helps "skool" for "school", and "eight" for "ate" also helps "wate" for "weight". These are the same errors in another position, so charging less for them there is right, but it is a visible effect beyond first letters and the request has to say so.

Two tables can drift apart, so I tie them together at compile time. Every opening must have a first letter that differs from the heard one, since otherwise the entry does nothing, and it must be cheap either because `Substitution` of the two first letters is below 1.0 or because a sound rule has exactly the same two sides. Someone who later adds an opening without a price gets a failed build instead of a quiet mismatch. The existing `FitsEditCost` assertion still checks that the longer rule list fits the limits of the cost calculation.

The new rules stay inside the values already in use. None costs less than 0.3, which the neighbouring rules already charge, and the longest new word side is "eight" with five letters, the same length as "ought". I therefore expect neither `lowestSoundCost` nor `soundReach` to move, so the search that relies on them should keep its bounds.

There is a price for the wider acceptance. "k" for "c" has no condition on the next letter, so `SameStart("kit", "cat")` goes from false to true. Few English words begin with k, and the letters after the first still cost what they cost, so I think this is tolerable. More first letters will also pass the single-letter question, which probably means more branches of the tree are walked. An identical first letter still returns at once, and the other path is a short loop over a fixed table.

I leave out a general rule that any vowel may open for any other. It would make "apple" and "up" start alike, which is too loose for a test about first sounds. Only "en" with "in" and "em" with "im" are accepted in both directions, because those are hard to hear apart in words such as "engine" and "important".

Tests should pin the pairs that change from false to true, such as "phone" with "fone" and "one" with "wun", and also the limits: "kit" with "nife" and "city" with "kity" stay false. The single-letter form deserves its own check for each kind of opening. Because `SameStart` can be `constexpr`, I place three of these checks beside the function as static assertions, so the contract that is easiest to break is verified in each build. A ranking test with "nife" should still be run to see how much the new answer moves "knife".

@@ -1,6 +1,7 @@
 #include "dictionary/EditCostRules.h"
 
-// The English children's errors: spellings of a sound, silent letters, vowels for vowels.
+// The English children's errors: spellings of a sound, silent letters, vowels for vowels,
+// and words begun with the letters of the sound that is heard.
 
 namespace {
 
@@ -11,12 +12,16 @@
     { "kn", "n", 0.3f },
     { "wr", "r", 0.3f },
     { "wh", "w", 0.3f },
+    { "wh", "h", 0.4f },
+    { "hon", "on", 0.3f },
+    { "hour", "our", 0.3f },
     { "gn", "n", 0.4f },
     { "mb", "m", 0.4f },
     { "ck", "k", 0.3f },
     { "ck", "c", 0.3f },
     { "c", "ck", 0.4f },
     { "k", "ck", 0.4f },
+    { "ch", "k", 0.4f },
     { "tch", "ch", 0.3f },
     { "dge", "ge", 0.3f },
     { "dge", "j", 0.5f },
@@ -41,6 +46,7 @@
     { "aught", "ot", 0.5f },
     { "augh", "af", 0.5f },
     { "au", "o", 0.4f },
+    { "au", "or", 0.4f },
     { "aw", "or", 0.4f },
     { "ai", "a", 0.4f },
     { "ay", "a", 0.4f },
@@ -54,11 +60,18 @@
     { "ew", "u", 0.4f },
     { "oo", "u", 0.4f },
     { "u", "oo", 0.4f },
+    { "u", "yu", 0.4f },
+    { "u", "yoo", 0.4f },
+    { "eu", "u", 0.4f },
+    { "eu", "yu", 0.4f },
     { "ou", "ow", 0.4f },
     { "ow", "ou", 0.4f },
     { "ey", "y", 0.4f },
     { "y", "ie", 0.4f },
     { "ei", "ee", 0.4f },
+    { "eigh", "ai", 0.4f },
+    { "eight", "ate", 0.4f },
+    { "eye", "i", 0.4f },
     { "our", "or", 0.3f },
     { "our", "er", 0.4f },
     { "er", "a", 0.5f },
@@ -66,6 +79,8 @@
     { "eer", "ear", 0.4f },
     { "qu", "kw", 0.4f },
     { "qu", "q", 0.4f },
+    { "qu", "cw", 0.4f },
+    { "qu", "k", 0.5f },
     { "x", "ks", 0.3f },
     { "x", "cks", 0.4f },
     { "ch", "sh", 0.5f },
@@ -74,6 +89,10 @@
     { "th", "d", 0.6f },
     { "th", "t", 0.4f },
     { "wa", "wo", 0.4f },
+    { "one", "won", 0.4f },
+    { "one", "wun", 0.4f },
+    { "once", "wunce", 0.4f },
+    { "once", "wuns", 0.4f },
     // Endings.
     { "tion", "shun", 0.5f },
     { "tion", "shon", 0.4f },
@@ -105,6 +124,67 @@
 };
 static_assert(EditCostDetail::FitsEditCost(SoundRules));
 
+// The first letters of a word, and others a child begins it with for the same sound.
+struct Opening
+{
+    std::string_view written;
+    std::string_view heard;
+};
+
+constexpr Opening Openings[] = {
+    // Silent first letters.
+    { "kn", "n" },
+    { "gn", "n" },
+    { "wr", "r" },
+    { "wh", "h" },
+    { "ps", "s" },
+    { "hon", "on" },
+    { "hour", "our" },
+    // Consonants with another spelling, or heard as another.
+    { "ph", "f" },
+    { "th", "f" },
+    { "th", "d" },
+    { "ch", "sh" },
+    { "sh", "ch" },
+    { "ch", "k" },
+    { "ca", "k" },
+    { "co", "k" },
+    { "cu", "k" },
+    { "cl", "k" },
+    { "cr", "k" },
+    { "k", "c" },
+    { "qu", "k" },
+    { "qu", "cw" },
+    { "ce", "s" },
+    { "ci", "s" },
+    { "cy", "s" },
+    { "se", "ce" },
+    { "si", "ci" },
+    { "ge", "j" },
+    { "gi", "j" },
+    { "gy", "j" },
+    { "je", "ge" },
+    { "ji", "gi" },
+    { "x", "z" },
+    // Vowels.
+    { "au", "o" },
+    { "aw", "or" },
+    { "eigh", "a" },
+    { "eye", "i" },
+    { "eu", "u" },
+    { "eu", "yu" },
+    { "u", "yu" },
+    { "u", "yoo" },
+    { "one", "won" },
+    { "one", "wun" },
+    { "once", "wunce" },
+    { "once", "wuns" },
+    { "en", "in" },
+    { "in", "en" },
+    { "em", "im" },
+    { "im", "em" },
+};
+
 constexpr bool IsVowel(unsigned char c)
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
@@ -126,6 +206,24 @@
         return 0.5f;
     return 1.0f;
 }
+
+// Whether an opening changes the first letter and is cheap to write so: letter for letter,
+// or by a sound rule of its own.
+constexpr bool IsPricedOpening(const Opening &opening)
+{
+    const auto written = static_cast<unsigned char>(opening.written.front());
+    const auto heard = static_cast<unsigned char>(opening.heard.front());
+    if (written == heard)
+        return false;
+    if (Substitution(written, heard) < 1.0f)
+        return true;
+    for (const SoundRule &rule : SoundRules) {
+        if (rule.word == opening.written && rule.typed == opening.heard)
+            return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(Openings), std::end(Openings), IsPricedOpening));
 
 // Cheap when it is one of a double, an apostrophe, a vowel or a letter that is often
 // silent.
@@ -146,11 +244,23 @@
     return doubled ? 0.4f : letter == '\'' ? 0.3f : IsVowel(letter) ? 0.7f : 1.0f;
 }
 
-// The first letter as it is written.
-bool SameStart(std::string_view word, std::string_view typed)
-{
-    return word[0] == typed[0];
-}
+// The first letter as it is written, or an opening as it is heard. A single letter stands
+// for every word beginning with it, so any opening that begins with it will do.
+constexpr bool SameStart(std::string_view word, std::string_view typed)
+{
+    if (word[0] == typed[0])
+        return true;
+    for (const Opening &opening : Openings) {
+        if (typed.starts_with(opening.heard)
+            && (word.size() == 1 ? opening.written.starts_with(word)
+                                 : word.starts_with(opening.written)))
+            return true;
+    }
+    return false;
+}
+static_assert(SameStart("knife", "nife"));
+static_assert(SameStart("k", "nife"));
+static_assert(!SameStart("kit", "nife"));
 
 } // namespace
 
